The row-difference checks for the photo list's refresh run only against the default query, so a refresh that ignored a reversed order, a rating filter, collapsed stacks or a collection source could pass them. After a develop change, the resulting rows are compared only for the smart collection. Please cover removals in a reversed, a rating-filtered and a collapsed list, and insertions in a collapsed list and a collection. Also check that the rows agree with the query after each develop-change case, and that a query set while a refresh is waiting is the one that counts.

The check at the end of refreshAppliesTheDifference compares model.ids() with f.catalog->query(Query()), then walks the rows and confirms that rowOf and recordAt agree with the ids. That is a good check, but the query in it is the default one: all photos, ascending by capture time, stacks not collapsed. In such a list the position of a photo is simply its place in order of capture.

This leaves a real hole. A model that ran a default Query() on refresh, instead of the query it was given, would satisfy that comparison completely. So would a model that worked out its ranges correctly only for a rising list. The window's grids and strips probably show filtered, reversed or collapsed lists much of the time, so the refresh deserves a check there.

The end of developChange has a related gap. The only check of the resulting rows there sits inside the branch for source == "smart", which waits for model.ids() to become the single photo ids[2]. The other sources finish without any comparison of the list with their query. For a source that expects no refresh, that comparison is the interesting one, because it would show that leaving the rows alone was correct.

The third place is setQueryAlwaysResets. It checks that the same query set twice gives two resets and that a following refresh() is silent. All of that uses one query. Nothing there covers a catalog change that has started the timer when a different query arrives, which is what happens when someone flips the sort direction right after an import.

I want one description of correct rows for all of these, so I move the walk into a helper, rowMismatch, which takes the model, the catalog and the query. It compares the ids with a fresh run of that query, checks that rowCount agrees, and checks rowOf and the record id for each row. It keeps everything the old loop verified, so refreshAppliesTheDifference loses no check when it calls the helper.

The helper returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE in a free function only returns from that function, and the calling test would carry on. With a returned text, the caller compares it with an empty QString, the test stops at the right line, and the failure message names the photo and the row when a lookup or a record disagrees.

For the other queries I add a separate data-driven test, refreshUnderOtherQueries, and leave the table of refreshAppliesTheDifference alone. That table describes changes by row number and minute, which works because row and photo coincide in the default list. A query column would force a second meaning onto those columns. The new table names photos by their place in order of capture, and gives the list before, the list after and the expected signals.

The reversed case shows why the row numbers matter. Six photos in a descending list stand as 5, 4, 3, 2, 1, 0. When photos 1, 2 and 5 are removed from the catalog, they occupy rows 4, 3 and 0. Ranges go from the bottom up, so the log has to read "remove 3-4", "remove 0-0", "count 3", "refreshed", and photos 4, 3 and 0 remain. If the model queried in default order instead, it would end with 0, 3, 4. The present comparison against Query() would accept that order, while the new one reports a mismatch.

The filtered case changes membership without removing a photo from the catalog. All six photos start with rating 3 under a rule of rating at least 3, and photos 1 and 4 drop to 1. They leave the list as two separate ranges, "remove 4-4" and then "remove 1-1", with a count of 4. In the default list the same rating change would alter no row at all, so the default query cannot exercise this path.

Stacks work in both directions. Stacking photos 1, 2 and 3 in a collapsed list hides the two members below the top, which gives "remove 2-3" and a count of 4. In the reverse case the stack exists before the model does, so the list starts as 0, 1, 4, 5. Taking photo 3 out of its stack brings it back between 1 and 4, which gives "insert 2-2" and a count of 5. Photos 1 and 2 still form a stack, so photo 2 stays hidden.

The collection case covers several insertion ranges under a source other than all photos. The collection holds photos 0 and 3, and then 1, 2 and 5 are put in. The expected log is "insert 1-2" followed by "insert 4-4", because the second range is counted after the first has been placed. The setup reuses the before list to rate the photos or fill the collection, so the starting state and the expected starting rows cannot drift apart.

I call rowMismatch before the change as well as after it. The first call confirms the starting rows and also reads each record, so a record left attached to the wrong row would be noticed after the refresh. Between the change and the timeout the test expects an empty log and an active timer, which is the same debounce contract the existing refresh test relies on. I expect stack changes to start that timer as rating changes do, since a collapsed list could not stay current otherwise.

In developChange I wait until the timer is inactive and then compare the rows with the source's own query, for each source. Where no refresh is expected, the wait ends at once and the comparison shows that the untouched rows are still right. Where one is expected, such as the list sorted by edit time, it shows the outcome and not merely that a timer was started. I do not spell out the order for edit time by hand, because the place of photos that were never edited is the catalog's decision, and a fresh query already answers it.

For the waiting refresh I add a sixth photo, confirm that the timer is active, and set a descending query. The log must hold one reset, a count of 6 and one refreshed, both then and after the timer has gone inactive. The model's documented contract is that a refresh with unchanged ids says nothing, so this expectation holds whether setQuery stops the timer or lets it fire. If the late refresh used the old query, a second reset would appear in the log and the final comparison would fail. What the tests should pin down is therefore always the visible rows and signals, not how the model arranges its timer.

@@ -1,6 +1,7 @@
 // The photo list model over a real catalog file: role values, records read in
-// blocks, minimal row changes or resets on refresh, the debounced refresh
-// after catalog changes and the collapsed change signals.
+// blocks, minimal row changes or resets on refresh under plain, reversed,
+// filtered, collapsed and collection queries, the debounced refresh after
+// catalog changes and the collapsed change signals.
 #include "cachedcatalog.h"
 #include "catalog/catalog.h"
 #include "catalog/query.h"
@@ -189,6 +190,23 @@
 QTimer *refreshTimer(PhotoListModel &model)
 {
     return model.findChild<QTimer *>();
+}
+
+// What is wrong with the model's rows as the result of `query`, or an empty text. The ids must be
+// those of a fresh query, in its order, and the lookup from id to row and the records must agree
+// with them. The text is returned, not checked here, so that a failure ends the calling test.
+QString rowMismatch(const PhotoListModel &model, Catalog &catalog, const Query &query)
+{
+    const PhotoIds expected = catalog.query(query);
+    if (model.ids() != expected || model.rowCount() != expected.size())
+        return QStringLiteral("%1 rows are not the %2 photos of the query").arg(model.rowCount()).arg(expected.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowOf(expected[row]) != row)
+            return QStringLiteral("photo %1 is not looked up at row %2").arg(expected[row]).arg(row);
+        if (model.recordAt(row).id != expected[row])
+            return QStringLiteral("row %1 has not the record of photo %2").arg(row).arg(expected[row]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -474,14 +492,9 @@
         // relies on the refresh running directly from the timeout, not being queued once more.
         QTRY_VERIFY(!refreshTimer(model)->isActive());
         QCOMPARE(log.log, expected);
-        // The signals could be right while the contents are not. The ids are therefore compared
-        // with a fresh query, and the loop checks that the lookup from id to row and the cached
-        // records have moved along with the rows.
-        QCOMPARE(model.ids(), f.catalog->query(Query()));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(model.rowOf(model.ids()[row]), row);
-            QCOMPARE(model.recordAt(row).id, model.ids()[row]);
-        }
+        // The signals could be right while the contents are not: the lookup from id to row and the
+        // cached records must have moved along with the rows.
+        QCOMPARE(rowMismatch(model, *f.catalog, Query()), QString());
         for (PhotoId id : std::as_const(removed))
             QCOMPARE(model.rowOf(id), -1);
     }
@@ -510,6 +523,97 @@
         QSignalSpy counts(&model, &PhotoListModel::countChanged);
         QTRY_COMPARE(counts.count(), 1);
         QCOMPARE(counts.at(0).at(0).toInt(), 2);
+    }
+
+    // Row changes in lists that are not simply all photos by rising capture
+    // time: the query decides which rows a change touches.
+    void refreshUnderOtherQueries_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Photos are given by their place in order of capture, from 0 to 5.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        // Photos 2 and 1 are rows 3 and 4 of the reversed list, and photo 5 is row 0.
+        QTest::newRow("newest first: photos 1, 2 and 5 removed")
+            << "remove" << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>{4, 3, 0}
+            << QStringList{"remove 3-4", "remove 0-0", "count 3", "refreshed"};
+        QTest::newRow("rating filter: photos 1 and 4 rated down")
+            << "rate" << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 2, 3, 5}
+            << QStringList{"remove 4-4", "remove 1-1", "count 4", "refreshed"};
+        QTest::newRow("collapsed stacks: photos 1 to 3 stacked")
+            << "stack" << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 4, 5}
+            << QStringList{"remove 2-3", "count 4", "refreshed"};
+        // Photos 1 and 2 remain a stack, so photo 2 stays hidden.
+        QTest::newRow("collapsed stacks: photo 3 leaves its stack")
+            << "unstack" << QList<int>{0, 1, 4, 5} << QList<int>{0, 1, 3, 4, 5}
+            << QStringList{"insert 2-2", "count 5", "refreshed"};
+        QTest::newRow("collection: photos 1, 2 and 5 put in")
+            << "collect" << QList<int>{0, 3} << QList<int>{0, 1, 2, 3, 5}
+            << QStringList{"insert 1-2", "insert 4-4", "count 5", "refreshed"};
+    }
+
+    void refreshUnderOtherQueries()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QStringList, expected);
+
+        ListFixture f;
+        QVERIFY(f.catalog);
+        const PhotoIds ids = f.add(6);
+        QCOMPARE(ids.size(), 6);
+        const auto photos = [&ids](const QList<int> &places) {
+            PhotoIds result;
+            for (int place : places)
+                result << ids[place];
+            return result;
+        };
+        const CollectionId collection = f.catalog->createCollection(QStringLiteral("Trip"), 1, 0);
+        QVERIFY(collection > 0);
+
+        Query query;
+        if (change == "remove") {
+            query.ascending = false;
+        } else if (change == "rate") {
+            query.filter.addRule(FilterField::Rating, FilterOp::GreaterOrEqual, 3);
+            QVERIFY(f.catalog->setRating(photos(before), 3));
+        } else if (change == "stack" || change == "unstack") {
+            query.collapseStacks = true;
+            if (change == "unstack")
+                QVERIFY(f.catalog->stackPhotos(photos({1, 2, 3})) != 0);
+        } else if (change == "collect") {
+            query.kind = SourceKind::Collection;
+            query.id = collection;
+            QVERIFY(f.catalog->addToCollection(collection, photos(before)));
+        }
+        PhotoListModel model(f.catalog.get());
+        model.setQuery(query);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.ids(), photos(before));
+        // This also reads the record of every row, so stale ones would show after the refresh.
+        QCOMPARE(rowMismatch(model, *f.catalog, query), QString());
+        RowLog log(&model);
+
+        if (change == "remove")
+            QVERIFY(f.catalog->removePhotos(photos({1, 2, 5})));
+        else if (change == "rate")
+            QVERIFY(f.catalog->setRating(photos({1, 4}), 1));
+        else if (change == "stack")
+            QVERIFY(f.catalog->stackPhotos(photos({1, 2, 3})) != 0);
+        else if (change == "unstack")
+            QVERIFY(f.catalog->removeFromStack(photos({3})));
+        else if (change == "collect")
+            QVERIFY(f.catalog->addToCollection(collection, photos({1, 2, 5})));
+
+        QCOMPARE(log.log, QStringList());
+        QVERIFY(refreshTimer(model)->isActive());
+        QTRY_VERIFY(!refreshTimer(model)->isActive());
+        QCOMPARE(log.log, expected);
+        QCOMPARE(model.ids(), photos(after));
+        QCOMPARE(rowMismatch(model, *f.catalog, query), QString());
     }
 
     // A burst of changes leads to one refresh after the last of them.
@@ -680,6 +784,10 @@
             // single row.
             QTRY_COMPARE(model.ids(), PhotoIds{ids[2]});
         }
+        // Whatever the source, the rows must end up as its query gives them. Where no refresh was
+        // started, this shows that none was needed.
+        QTRY_VERIFY(!refreshTimer(model)->isActive());
+        QCOMPARE(rowMismatch(model, *f.catalog, query), QString());
     }
 
     void changedPhotosSignalled_data()
@@ -738,6 +846,18 @@
         log.log.clear();
         model.refresh();
         QCOMPARE(log.log, QStringList());
+
+        // A query set while a refresh is waiting already shows the change. A refresh that still
+        // comes must run the new query and therefore finds nothing to say.
+        QVERIFY(f.catalog->addPhoto(f.record(10)) > 0);
+        QVERIFY(refreshTimer(model)->isActive());
+        Query newestFirst;
+        newestFirst.ascending = false;
+        model.setQuery(newestFirst);
+        QCOMPARE(log.log, (QStringList{"reset", "count 6", "refreshed"}));
+        QTRY_VERIFY(!refreshTimer(model)->isActive());
+        QCOMPARE(log.log, (QStringList{"reset", "count 6", "refreshed"}));
+        QCOMPARE(rowMismatch(model, *f.catalog, newestFirst), QString());
     }
 
     // A stack change forgets the counted stacks.
